The checker benchmark times one generated application, of 100 screens, and compares it with the target. One number cannot show whether checking time grows in step with the application or faster, so a checker that turns quadratic goes unnoticed until the target is missed. The benchmark should also time smaller applications of the same shape, at 25 and 50 screens, and print time, peak memory and exit code for each size, with the time per added screen between sizes. An application that does not check clean should be reported with its size. The 100-screen table and target should stay as they are.

At present RunCheckBench writes one application, confirms with a single run that it checks clean, and prints the median of at least five further runs beside the target. The size is fixed: the loop in WriteApplication runs to kScreens. The result is therefore one point, and one point says nothing about the shape of the curve. The time includes process start-up, so dividing it by 100 does not give an honest cost per screen either.

A checker has natural places to go quadratic, for example by looking each menu entry up with a linear scan over window sections. I don't know that it does this, and the benchmark cannot tell me. The target test is only `c.ms < kTargetMs` with a limit of 1000 ms, so a bad growth rate still prints "met" as long as the 100-screen case fits.

I want the same measurement at 25, 50 and 100 screens. Each size doubles the one before, and the last is kScreens itself, so the existing table can take its figures from that run without a fourth application. Three sizes are the minimum that give two slopes to compare. With only two sizes I would get one slope and still could not tell a straight line from a curve.

The figure that matters is the difference in milliseconds between neighbouring sizes divided by the difference in screens. Start-up cost is common to both runs, so it largely cancels. Suppose, purely as arithmetic, that the three medians were 20, 30 and 50 ms. The slopes would be 10/25 = 0.4 and 20/50 = 0.4, which is linear growth. With 20, 30 and 80 ms the second slope would be 50/50 = 1.0, and the bend is obvious, although 80 ms is far below the target. Today both cases would print only the last time and "met".

To get there, WriteApplication takes the number of screens as a parameter, and the part of RunCheckBench that builds, verifies and times an application moves into a helper called once per size. I considered leaving WriteApplication alone and cutting menu lines afterwards to make a smaller application. However, the window files would still hold all the sections, and the sizes would no longer have the same shape. I also considered making the sizes an option of the run, but Options is shared by every workload group, and fixed sizes keep results comparable between runs.

The window files need one adjustment. Screens 1 to 99 go to the first pair and the rest to the second, so for 25 or 50 screens the second pair has no text at all. Writing it anyway would leave an empty WIN2.PPN and WIN2.PAN that no menu line refers to. The checker might ignore them or complain, and either way they would not belong to the application being measured. Skipping a part whose text is empty avoids the question. For 100 screens the second part holds one screen, so both pairs are written exactly as now. The dictionary and reports keep their size, which means that the slope measures screens only.

Every size needs its own clean check, for the reason the header comment already gives: a check that finds faults measures another walk. The helper keeps the single untimed run before the timed ones. Its message now includes the number of screens, because otherwise a failure would leave me guessing which of three applications was at fault. Check ends the process with status 1, so no table is printed after such a failure, as today.

The sizes share one folder, which FreshFolder removes and recreates before each application is written, so nothing from one size leaks into the next. They run in ascending order, and therefore the 100-screen application is still the one left in the folder at the end. The cost is more child processes: with the minimum of five repetitions, the group goes from six runs to eighteen.

For the output, the current table and its target row keep their text, columns and position, and the growth table follows them before the flush. Its first row has no smaller neighbour, so it shows a dash instead of a slope. I don't clamp negative slopes: if noise makes a larger application appear faster, the reader should see that and rerun with more repetitions. I also set no pass or fail limit on the slope, because I have no measured basis for one.

There is no natural unit test here; running the group is the test. What to confirm is that the 25-screen and 50-screen applications also exit with 0, which should probably follow since 25 screens already use all four files. The last growth row must also equal the main row in time, peak memory and exit code, because both print the same ChildRun.

@@ -4,7 +4,9 @@
 // section (field expressions, alarms, dependents) and its field and label
 // lines. The whole process is timed, start to exit; the application must
 // check clean (a check that finds faults measures another walk). The
-// target is under a second.
+// target is under a second. Smaller applications of the same shape are
+// timed as well, to show how time and memory grow with the number of
+// screens.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kScreens = 100;
+// The sizes timed, ascending; the last one is held against the target.
+constexpr int kSizes[] = {25, 50, kScreens};
 constexpr int kFiles = 4;
 constexpr int kFieldsPerScreen = 12;
 constexpr double kTargetMs = 1000;
@@ -64,12 +68,13 @@
   *ppn += key + " UPDFIELDS$=\"" + upd + "\"\r\n";
 }
 
-// Writes the application into `app`: screens in files of 99 sections each.
-void WriteApplication(const std::string& app) {
+// Writes an application of `screens` screens (198 at most) into `app`:
+// screens in files of 99 sections each, a file without screens left out.
+void WriteApplication(const std::string& app, int screens) {
   Write(app + "/BNDICC.DAT", Dictionary());
   std::string menu = "Windows\r\n";
   std::string ppn[2], pan[2];
-  for (int s = 1; s <= kScreens; s++) {
+  for (int s = 1; s <= screens; s++) {
     const int part = s <= 99 ? 0 : 1;
     const int number = part == 0 ? s : s - 99;
     AddScreen(number, &ppn[part], &pan[part]);
@@ -77,6 +82,7 @@
             std::to_string(number) + "\r\n";
   }
   for (int part = 0; part < 2; part++) {
+    if (ppn[part].empty()) continue;
     Write(app + "/WIN" + std::to_string(part + 1) + ".PPN", ppn[part]);
     Write(app + "/WIN" + std::to_string(part + 1) + ".PAN", pan[part]);
   }
@@ -93,26 +99,48 @@
   Write(app + "/BNMENU.PMT", menu);
 }
 
+// Writes an application of `screens` screens into `dir` (emptied first) and
+// checks it: one run that must find it clean, then the median of `reps`.
+ChildRun TimeCheck(const std::string& dir, int screens, int reps) {
+  const std::string root = dir + "/root";
+  FreshFolder(dir);
+  FreshFolder(root + "/app");
+  WriteApplication(root + "/app", screens);
+  const std::vector<std::string> args = {GESTOR_BINARY, "--check", "/APNAME:BN", "/DPATH:\\app"};
+  const EnvList env = {{"GESTOR_ROOT", root}};
+  const ChildRun first = Median(1, args, dir, env);
+  Check(first.exit_code == 0,
+        "the generated application of " + std::to_string(screens) + " screens does not check clean");
+  return Median(reps, args, dir, env);
+}
+
 }  // namespace
 
 void RunCheckBench(const Options& opt) {
   const std::string dir = opt.dir + "/check";
-  const std::string root = dir + "/root";
-  FreshFolder(dir);
-  FreshFolder(root + "/app");
-  WriteApplication(root + "/app");
   const int reps = std::max(opt.reps, 5);
-  const std::vector<std::string> args = {GESTOR_BINARY, "--check", "/APNAME:BN", "/DPATH:\\app"};
-  const EnvList env = {{"GESTOR_ROOT", root}};
-  const ChildRun first = Median(1, args, dir, env);
-  Check(first.exit_code == 0, "the generated application does not check clean");
-  const ChildRun c = Median(reps, args, dir, env);
+  std::vector<ChildRun> runs;
+  for (const int screens : kSizes) runs.push_back(TimeCheck(dir, screens, reps));
+  const ChildRun& c = runs.back();
 
   std::printf("\napplication checker, whole process, %d screens of %d fields (%d runs)\n", kScreens,
               kFieldsPerScreen, reps);
   std::printf("%-48s %12s %12s %8s\n", "process", "ms", "peak KB", "exit");
   std::printf("%-48s %12.2f %12ld %8d\n", "gestor --check /APNAME:BN", c.ms, c.peak_kb, c.exit_code);
   std::printf("%-48s %12.2f %12s\n", "target", kTargetMs, c.ms < kTargetMs ? "met" : "MISSED");
+
+  // Start-up is in every time, so the cost of a screen is read from the
+  // difference between two sizes; a rising figure is worse than linear.
+  std::printf("\napplication checker, growth with the number of screens (%d runs each)\n", reps);
+  std::printf("%-48s %12s %12s %8s %16s\n", "screens", "ms", "peak KB", "exit", "ms/added screen");
+  for (size_t i = 0; i < runs.size(); i++) {
+    std::printf("%-48d %12.2f %12ld %8d", kSizes[i], runs[i].ms, runs[i].peak_kb, runs[i].exit_code);
+    if (i == 0) {
+      std::printf(" %16s\n", "-");
+    } else {
+      std::printf(" %16.3f\n", (runs[i].ms - runs[i - 1].ms) / (kSizes[i] - kSizes[i - 1]));
+    }
+  }
   std::fflush(stdout);
 }
 
